Reading tracks of a built GDO by number, as in "quor_ctx_track!number", ignores a track number written together with its total. A track whose "quor_val_tracknumber" is "3/12" or "3 / 12" is treated as having no number and answers to its position instead. On an album that lists only some of its tracks, callers then miss the track or get the wrong one. Such a track should be selected as number 3, and so no longer by its position when the two differ. Plain numbers, and texts in neither form, should select as they do today.

The number used for "!number" keys comes from child_number. It fetches the first "quor_val_tracknumber" text, passes it to parse_decimal, and returns the result when it is zero or more, otherwise the position of the child. parse_decimal accepts digits only: the first character outside '0' to '9' makes it return -1. A text such as "3/12" therefore fails at the slash, although the 3 in front of it is perfectly readable, and the child is numbered by its position.

That fallback is silent, which makes it awkward. Take an album with two tracks, added in this order with the numbers "3/12" and "4/12". With the present lines parse_decimal returns -1 for both, so child_number gives 1 and 2. A caller asking for number 3 finds nothing, and a caller asking for number 1 receives track 3. With the new lines the two children get the numbers 3 and 4, so a request for 3 finds the first child and a request for 1 no longer matches either of them. The point of the "!number" selector is precisely that track 5 is track 5 even when the album lists only some of its tracks.

I want to recognise the written form where the text is interpreted, not where values are stored. Normalising "3/12" to "3" when a value is added would change what readers of the value get back, and it would do nothing for a child that is an attached GDO, whose text comes through gdo_value_get. Both branches of child_number end in the same text variable, so interpreting the text after them covers nodes of the tree and attached GDOs alike.

The simplest alternative would be to let parse_decimal stop at the first character that is not a digit. That is too generous: "3rd" or "12a" would suddenly become numbers, where today they leave the child on its position. I prefer to name the one extra form explicitly. A new parse_track_number splits the text at the first slash and requires a plain decimal number on both sides. parse_decimal keeps its strict rule and its upper limit of 0xFFFFFFFF, but takes an end pointer, because the number before the slash is not NUL-terminated.

Spaces directly around the slash are accepted, since "3 / 12" says the same thing as "3/12". Spaces elsewhere are not: " 3" without a slash still goes straight to parse_decimal and still yields -1. The backward loop over spaces stops at the start of the text, so " /12" leaves an empty range, and parse_decimal returns -1 for an empty range just as it does for an empty text today. The forward loop stops at the terminating NUL at the latest, so "3/" gives an empty total and is refused.

A few other inputs are worth settling. "3/12/1" is refused because its total, "12/1", is not a decimal number. "12/5" gives 12: the total only has to be well formed, and I see no reason to judge whether it is consistent with the number. "05/12" gives 5, in line with "05" giving 5 today. The null check moves from parse_decimal into parse_track_number, which has to run strlen and strchr on the text and so must test for null first.

Nothing else needs to change apart from the comment on child_number, which should say that a total after the number is ignored. The visible difference for callers is limited to which child a "!number" key selects when a track number carries a total. That includes the loss of the accidental match by position, as number 1 in the example above shows.

A test should build an album with "3/12" and "4 / 12" and check that numbers 3 and 4 select those tracks, while number 1 gives QUOR_MANAGER_E_NOT_FOUND. It should repeat one of these reads with an attached GDO as the track. It should also pin down that "7", "x", "3/" and "/12" behave as they do now: the first is selected by its number, the others by their position.

@@ -67,6 +67,8 @@
 
 constexpr const char* kLocale = "quor_locale_music";
 constexpr const char* kTrackNumberKey = "quor_val_tracknumber";
+// Between a track number and the number of tracks in one text ("5/12").
+constexpr char kTrackTotalSeparator = '/';
 
 char* copy_text(const char* text) {
   size_t size = std::strlen(text) + 1;
@@ -198,11 +200,12 @@
   return true;
 }
 
-// Decimal value of a text, or -1 when it is not a plain decimal number.
-int64_t parse_decimal(const char* text) {
-  if (text == nullptr || *text == '\0') return -1;
+// Decimal value of the characters from text up to end, or -1 when they are not a plain decimal
+// number.
+int64_t parse_decimal(const char* text, const char* end) {
+  if (text == end) return -1;
   int64_t value = 0;
-  for (; *text != '\0'; ++text) {
+  for (; text != end; ++text) {
     if (*text < '0' || *text > '9') return -1;
     value = value * 10 + (*text - '0');
     if (value > 0xFFFFFFFFll) return -1;
@@ -210,6 +213,22 @@
   return value;
 }
 
+// The number in a track number text: a plain decimal number, alone ("5") or followed by the
+// number of tracks ("5/12", "5 / 12"). -1 when the text is NULL or has neither form.
+int64_t parse_track_number(const char* text) {
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  const char* separator = std::strchr(text, kTrackTotalSeparator);
+  if (separator == nullptr) return parse_decimal(text, end);
+  const char* number_end = separator;
+  while (number_end != text && number_end[-1] == ' ') --number_end;
+  const char* total = separator + 1;
+  while (*total == ' ') ++total;
+  // The total is not used, but without a proper one the text is something else.
+  if (parse_decimal(total, end) < 0) return -1;
+  return parse_decimal(text, number_end);
+}
+
 const char* node_first_value(const GdoBuildNode* node, const char* key) {
   for (const GdoBuildValue* value = node->values; value != nullptr; value = value->next) {
     if (std::strcmp(value->key, key) == 0) return value->value;
@@ -217,7 +236,8 @@
   return nullptr;
 }
 
-// The number of a child for "!number" keys: its first "quor_val_tracknumber", else its position.
+// The number of a child for "!number" keys: the number in its first "quor_val_tracknumber" (a
+// total after it is ignored), else its position.
 int64_t child_number(const GdoBuildChild* child, uint32_t position) {
   const char* text = nullptr;
   if (child->node != nullptr) {
@@ -225,7 +245,7 @@
   } else if (gdo_table()->gdo_value_get(child->gdo, kTrackNumberKey, 1, &text) != 0) {
     text = nullptr;
   }
-  int64_t number = parse_decimal(text);
+  int64_t number = parse_track_number(text);
   return number >= 0 ? number : position;
 }
 
